The random spin that particleDirection 1 gives is added once per step, so debris turns faster at a higher frame rate and differently during a warm-up. Level builders also have no way to choose the angle at which a spinning particle starts. Please let a system spin its particles in degrees per second, with the spin drawn from the existing rotation speed limits at birth. Value 3 should start at 0 degrees, 4 at a random angle and 5 at the launch direction. Those three values hold the old spin today; every other value and the saved format must stay as they are.

ParticleSystem picks how a particle turns from particleDirection, and the choice is made in two places. Birth draws a rotationSpeed from rotationSpeedMin and rotationSpeedMax when the value is 1, and otherwise leaves the spin that the entry already has. Advance turns the particle along its path when the value is 0, and for any other value it adds rotationSpeed to rotation.

The weakness is in that last addition. Advance adds rotationSpeed once per step and does not multiply it by dt, and the comment beside it says so: ten steps at a spin of 3 turn the particle by 30 degrees, however long they last. The position a few lines above is worked out from age in seconds, so a particle's path does not depend on the frame rate, while its spin does.

An example shows the size of the effect. With particleDirection 1 and both spin limits at 3, a game running 60 steps a second turns a particle by 180 degrees in one second. At 120 steps a second the same settings turn it by 360 degrees. WarmUp runs 100 steps for each second it simulates, so it turns the particle by 300 degrees in a simulated second. The effect therefore looks different before and after the warm-up, and differs again between machines.

The second gap is the first angle. When Birth draws a spin, it sets rotationSpeed but no rotation. PrepareParticle sets the spin to 0, and a prepared entry probably starts at angle 0 as well, so the first generation of debris all starts in one orientation. A reused entry simply goes on from whatever angle its last life ended with. Neither is something a level builder can choose.

The obvious repair would be to multiply by dt in the existing branch, but I do not want that. Every system set up with value 1 today has limits tuned in degrees per step, and scaling them by a dt of 1/60 would make those effects turn sixty times slower. Saved systems carry the same numbers. The per-step spin has to stay as it is, and the timed spin has to be something a caller asks for.

A separate flag for the unit would be clean in isolation, but it needs a new member, a setter and a place in the saved record. particleDirection is already an int32_t that selects the turning behaviour, it is already saved, and SetParticleDirection already accepts any value. New values of that setting therefore reach the feature through the existing interface, without touching the stored format.

I choose 3, 4 and 5 and leave 2 alone. The setting is documented as 0 along the path, 1 a random spin, and anything else the spin held, so 2 is the number people most naturally use for holding. Values 3 to 5 do change meaning: a system that uses one of them today keeps its spin, and afterwards it gets a new one at birth. I still have to check that no level data uses these three numbers for holding.

The three values share one rule for the spin and differ only in the first angle. Value 3 starts at 0 degrees, value 4 draws an angle between 0 and 360, and value 5 takes the heading of the velocity at birth. With both spin limits at 0, value 5 also gives a particle that faces its launch direction for its whole life, whereas value 0 bends the angle as gravity bends the path.

Under the new lines, value 3 with both limits at 180 turns a particle by 180 degrees in one second, whether that second is 60 steps of 1/60, 120 steps of 1/120 or 100 warm-up steps of 0.01, apart from float rounding. For value 5, take a launch velocity of (0, 50) and limits of -90: the first angle is 90 degrees, and half a second later the particle stands at 45. Today both settings would leave a prepared particle's spin at 0, so it would not turn at all.

I add rotationSpeed times dt in each step instead of computing the angle from age, although the position is computed from birth values. A closed form needs the first angle kept beside the current one, and ParticleState has no field for it. Another field would also alter the pool entry, whose 89 bytes are fixed by kEntryBytes and by the order in WriteEntry. Rounding in the sum over one life is harmless for a sprite's angle.

The order inside Birth matters for value 5. The first angle has to be taken once the velocity is final, so I set it at the end, next to the spin. Advance runs on a newborn in the same step, so the first drawn angle is already one dt of spin past the starting angle, just as the newborn's position is already one dt along its path. For the values that do not choose an angle, the helper returns the entry's current rotation, so the assignment changes nothing for them.

Random draws need the same care. Anything that depends on a seeded sequence would shift if Birth drew one number more than before. Value 1 keeps its single spin draw in the same place, and 0, 2 and the remaining values still draw neither a spin nor an angle. Only value 4 takes a second number, after the spin.

One edge remains when a script switches the value while particles are in flight. rotationSpeed does not record its unit, so the current value of particleDirection decides how it is read. Going from 1 to 3 makes a spin of 3 per step continue as 3 per second until the next birth draws afresh. Going from 3 to a holding value reads a spin of 180 per second as 180 per step, and rebirths keep it until PrepareParticle clears it. I state this in a comment instead of guessing a conversion. The declaration's comments on particleDirection and rotationSpeed also become too narrow, so the new meanings are written down here beside the code.

A test should run value 3 with equal limits for one simulated second at two step lengths and expect the same angle within a small tolerance, then do the same with value 1 and expect the angle to follow the step count. For value 5 it should give a point emitter a single direction and compare the angle with the launch heading plus the spin so far. A reused entry under value 3 should start from 0 again, and value 2 should still hold its spin. A save and load in mid-flight should continue from the same angle, since both the rotation and the value of particleDirection are in the record.

@@ -4,7 +4,8 @@
  * moves the living entries and writes the pool out, all in one pass. Entries are reused, not
  * added: death sets an entry's age to 0, and a later birth takes it over. The emission carry and
  * the emitted and dead counts link one step to the next. Save and Load handle the base part first,
- * then the pool and the settings in one fixed order.
+ * then the pool and the settings in one fixed order. particleDirection picks how a particle turns:
+ * along its path, by a spin per step, or by a spin per second from a first angle of its own.
  */
 #include "Marrowgate_ParticleSystem.h"
 
@@ -33,6 +34,23 @@
         // Bytes of one pool entry in the record.
         constexpr uint32_t kEntryBytes = 89;
 
+        // The values of particleDirection that have a meaning of their own. Any other value, 2
+        // among them, holds the spin the entry already has. Saved systems contain these numbers,
+        // so a number in use must keep its meaning.
+        //
+        // Turned to the present direction of flight.
+        constexpr int32_t kAlongPath = 0;
+        // A random spin drawn at birth, in degrees per step.
+        constexpr int32_t kSpinPerStep = 1;
+        // The timed modes: a random spin drawn at birth, in degrees per second. They differ in the
+        // angle a particle is born with: 0, any angle of the full turn, or its launch direction.
+        constexpr int32_t kTimedFromZero = 3;
+        constexpr int32_t kTimedFromRandom = 4;
+        constexpr int32_t kTimedFromHeading = 5;
+
+        // Degrees of a full turn, the upper limit of a random first angle.
+        constexpr float kFullTurnDegrees = 360.0f;
+
         // v turned by degrees about the origin.
         Math::Vector2D Rotate(const Math::Vector2D& v, float degrees)
         {
@@ -51,6 +69,51 @@
         {
             return Math::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                                a.a + (b.a - a.a) * t);
+        }
+
+        // Whether the spin counts degrees per second. rotationSpeed itself does not tell its unit,
+        // so a change of mode in flight makes the old number count in the new unit.
+        bool IsTimedSpin(int32_t direction)
+        {
+            switch (direction)
+            {
+            case kTimedFromZero:
+            case kTimedFromRandom:
+            case kTimedFromHeading:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // Whether a birth draws a new spin between the two limits.
+        bool DrawsSpin(int32_t direction)
+        {
+            return direction == kSpinPerStep || IsTimedSpin(direction);
+        }
+
+        // The angle of v in degrees: (1, 0) gives 0 and (0, 1) gives 90. A zero vector gives 0.
+        float HeadingDegrees(const Math::Vector2D& v)
+        {
+            return std::atan2(v.y, v.x) * kParticleDegreesPerRadian;
+        }
+
+        // The angle a particle is born with. Only the timed modes choose one; for the others the
+        // entry's present angle comes back. A random number is drawn in kTimedFromRandom alone, so
+        // the other modes leave the random sequence as it was.
+        float FirstAngle(int32_t direction, const ParticleState& particle)
+        {
+            switch (direction)
+            {
+            case kTimedFromZero:
+                return 0.0f;
+            case kTimedFromRandom:
+                return RandomFloat(0.0f, kFullTurnDegrees);
+            case kTimedFromHeading:
+                return HeadingDegrees(particle.velocity);
+            default:
+                return particle.rotation;
+            }
         }
 
         // Two colours (32 bytes), five vectors (40), four floats (16) and the alive byte make the
@@ -326,9 +389,13 @@
         particle.startingColor = RandomColor(startingColorMin, startingColorMax);
         particle.endingColor = RandomColor(endingColorMin, endingColorMax);
         particle.alive = 1;
+        // The limits count degrees per step in mode 1 and degrees per second in the timed modes.
         // In the other modes the entry keeps the spin it has, which is 0 after PrepareParticle.
-        if (particleDirection == 1)
+        if (DrawsSpin(particleDirection))
             particle.rotationSpeed = RandomFloat(rotationSpeedMin, rotationSpeedMax);
+        // Must follow the velocity, which kTimedFromHeading reads. Without this a reused entry
+        // would go on from the angle its last life ended with, as it still does in mode 1.
+        particle.rotation = FirstAngle(particleDirection, particle);
         ++emittedCount;
     }
 
@@ -354,17 +421,25 @@
         // up. From origin (0, 0), velocity (100, 0) and gravity (0, 200), age 0.5 gives (50, 25).
         // Changing gravity therefore shifts the whole path of particles already in flight.
         particle.position = particle.origin + particle.velocity * age + (gravity * 0.5f) * age * age;
-        if (particleDirection == 0)
+        if (particleDirection == kAlongPath)
         {
             // velocity stays as it was at birth, so the present speed needs gravity added. In the
             // same example v is (100, 100), and the particle is turned to 45 degrees.
             Math::Vector2D v = particle.velocity + gravity * age;
-            particle.rotation = std::atan2(v.y, v.x) * kParticleDegreesPerRadian;
+            particle.rotation = HeadingDegrees(v);
+        }
+        else if (IsTimedSpin(particleDirection))
+        {
+            // Scaled by dt: a spin of 180 makes half a turn in a second, whether that second has
+            // 60 steps or the 100 of a warm-up. Added up, unlike the position, because the entry
+            // has no field for the angle it was born with.
+            particle.rotation += particle.rotationSpeed * dt;
         }
         else
         {
             // Added once per step and not scaled by dt: ten steps at a spin of 3 turn it by 30
-            // degrees, however long they last.
+            // degrees, however long they last. Effects are tuned to this, so it stays; the timed
+            // modes are the ones that do not depend on the frame rate.
             particle.rotation += particle.rotationSpeed;
         }
     }
@@ -413,8 +488,9 @@
         particle.endingScale = RandomPoint(endingScaleMin, endingScaleMax);
         particle.startingColor = RandomColor(startingColorMin, startingColorMax);
         particle.endingColor = RandomColor(endingColorMin, endingColorMax);
-        // Not drawn here: only Birth in mode 1 gives a spin, so in the other modes a prepared
-        // particle does not turn.
+        // Not drawn here: only Birth gives a spin, in mode 1 and in the timed modes. In the modes
+        // that hold the spin, a prepared particle therefore does not turn. Clearing it also drops
+        // a spin that was drawn in the unit of another mode.
         particle.rotationSpeed = 0.0f;
     }
 
@@ -488,6 +564,8 @@
         Math::WriteVector2D(file, endingScaleMin);
         Math::WriteVector2D(file, endingScaleMax);
         file.WriteObject(emitter.Get());
+        // The plain number, which also tells the unit of the spins in the pool above. Each entry
+        // has its angle and spin there, so a loaded particle turns on from where it was.
         file.WriteValue(particleDirection);
         file.WriteValue(deadCount);
         file.WriteValue(emittedCount);
